The blur behind the soft shadows does not follow the requested radius. Its strength moves in coarse steps, so different radii give the same shadow, and at device pixel ratio 1 a radius of 2 gives no blur: the shadow comes out as a hard copy of the shape. One radius also looks different on screens with different ratios. The header promises a Gaussian whose deviation is half the radius. The blur should have that deviation at any radius, with the existing lower limit kept for tiny ones. The shadow image's margin around the shape should stay as it is.

The header describes the shadow radius as a designer's radius, with a Gaussian deviation of half that value. In `shadowImage` the first step honours this: `sigma` is `radius / 2`, with a floor of 0.5, multiplied by the device pixel ratio. The promise is lost later, where `sigma` is turned into a window for `boxBlur`.

That conversion loses precision twice. It computes `box` as the rounded square root of `4 * sigma * sigma + 1`, and then takes `r = (box - 1) / 2` in integer arithmetic. The true window is `2 * r + 1` cells wide, so its width is always odd, and an even `box` silently becomes one cell narrower. The existing comment even admits this for a deviation of 8, where a box of 16 ends up with a true width of 15.

For small shadows the effect is much worse than one cell in sixteen. With radius 2 at ratio 1, `sigma` is 1, the square root of 5 rounds to 2, and `r` becomes 0. `boxBlur` returns at once when `r <= 0`, so all six calls do nothing and the mask is coloured as it was rasterised. At ratio 1 that happens for any radius below about 2.29.

Above that point the strength moves in steps. Three passes of an odd width W have a total variance of `(W * W - 1) / 4`. Radius 4 at ratio 1 asks for a deviation of 2, but `box` is 4 and `r` is 1, so the result is the square root of 2, about 1.41. At ratio 2 the same radius asks for 4 device pixels and gets about 3.46, which is 1.73 logical pixels. One design value therefore gives two visibly different shadows on two screens.

I could pick different odd widths for the three passes, so that their variances add up closer to the target. That cuts the steps in the total variance to 2/3 at best and still leaves steps, and for a small `sigma` the only choices are widths 1 and 3. A direct convolution with sampled Gaussian weights would be accurate, but its cost grows with the radius, and the present sliding window deliberately avoids that.

The better fit is a window whose outermost cells count by a fraction. It keeps `r` whole cells on each side of the centre and adds one more cell on each side with a weight `edge` between 0 and 1. The running sum still covers only the whole cells, so each step costs the same whatever `r` is, plus one multiplication for the two end cells. The strength then varies continuously with `sigma`.

The weight follows from matching variances. Each pass has to supply `sigma * sigma / 3`. Whole cells alone give `r * (r + 1) / 3`, so I take the largest `r` that does not exceed the pass's share and solve for the `edge` that supplies the rest. The denominator is `(r + 1) * (r + 1) - variance`, which stays positive for that choice of `r`. As `edge` approaches 1, the window turns into the next whole one, so there is no jump at the change of `r`.

For radius 2 at ratio 1 this gives `r` 0 and `edge` 0.25, so one pass weighs three cells by 1/6, 2/3 and 1/6. Take a long straight side that falls on a pixel boundary, far from any other side. Today the first pixel outside it has coverage 0 and the first inside has 1. With the new window, three passes give 8/27 outside, about 0.30, and 19/27 inside. A true Gaussian gives about 0.31 outside, so this is close.

For radius 8 at ratio 2, the example in the comments, `sigma` is 8. The present window is 15 cells wide and its three passes reach a deviation of about 7.48. The new one has `r` 7 and `edge` about 0.47, and reaches 8. The larger shadows therefore change only a little, while the small ones change from wrong to right.

The margin needs care, because the window now reaches one cell further on each side. Three passes spread ink by `3 * (r + 1)` pixels, which is 24 for a deviation of 8, against a margin of 25. The tight cases are those where `sigma * sigma` equals `r * (r + 1)`. There `3 * sigma` lies a little below `3 * r + 1.5`, so rounding up and adding 1 gives `3 * r + 3`, exactly the spread. With `r` 0 the margin is at least 3, which is also enough. The formula can stay, so the image should keep its size and its origin, which matters because the toast keeps the image's origin for drawing later.

Since the window handling changes anyway, I also want a simpler loop than the present one. `boxBlur` allocates a full copy of the mask on each call, and tests one end of the line for each cell it adds or drops. The fractional cells would need two more such tests. Copying one row or column into a small buffer with `r + 1` zero cells at each end removes those tests and runs all three passes between it and a second buffer of the same size.

The zero borders keep the present rule that cells beyond the ends count as zero. The passes write only the cells between the borders, so both buffers keep their zeros from one line to the next, even though they trade places after each pass. Doing all three row passes before the column passes, instead of alternating, changes nothing but rounding, because blurs along rows and blurs along columns can trade order freely. The sum can still drift slightly in floating point, so the colouring step still has to tolerate that.

The floor of 0.5 logical pixels stays as it is. At ratio 1 it now gives a faint softening with an `edge` of about 0.045, where the present code gives none. Callers will notice that shadows with a small radius become soft and that most others become slightly softer. A few radii just above a rounding step become slightly sharper, because today they are blurred more than asked. For example, a deviation of 1.2 is currently widened to about 1.41.

A test should measure the deviation instead of comparing pixels with a stored picture. It can take the alpha profile across a long straight side for an opaque colour and compute the variance of its differences, for radii such as 2, 4 and 16 at ratios 1 and 2. It should also check that radius 2 leaves partial alpha outside the shape, that radii 3 and 4 differ at ratio 1, and that the outermost pixels of the image are transparent. Any existing check with exact shadow alphas would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines and soft shadows for widgets to paint, and marks decorative widgets as invisible
  * to assistive technology. A path goes through shadowImage, which rasterises it into an alpha
- * mask, blurs the mask with boxBlur and colours the result; paintShadow does all of that on each
+ * mask, blurs the mask with blurMask, whose window boxFor fits to the deviation that the radius
+ * asks for, and colours the result; paintShadow does all of that on each
  * call and draws the image. Hiding rests on a dynamic property that hiddenFactory reads when Qt
  * asks for an interface. Qt keeps the interface it has made for an object, so the property has to
  * be set before the first such request.
@@ -57,40 +58,77 @@
     path.cubicTo(map(curve[8]), map(curve[9]), map(curve[10]));
 }
 
-// Three box blurs in a row approach a Gaussian of deviation `sigma`.
-void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-    if (r <= 0)
-        return;
-    std::vector<float> out(a.size());
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    const float scale = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> float& {
-            return horizontal ? a[size_t(l * w + i)] : a[size_t(i * w + l)];
-        };
-        const auto put = [&](int i) -> float& {
-            return horizontal ? out[size_t(l * w + i)] : out[size_t(i * w + l)];
-        };
-        // The window starts centred on cell 0. Cells beyond the ends count as zero, so ink fades
-        // out at the borders.
+// How often the window runs along each line. Three box blurs in a row come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// The window of one blur pass: the centre cell and r cells on each side count in full, and one
+// more cell on each side counts by the fraction `edge`. Whole cells alone allow only the widths
+// 1, 3, 5 and so on, and the strength of the blur would jump from one to the next.
+struct Box {
+    int r;
+    float edge;
+    float scale; // one over the sum of the weights
+};
+
+// The window whose passes together have the deviation `sigma`.
+Box boxFor(qreal sigma) {
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const qreal variance = sigma * sigma / blurPasses;
+    // Whole cells alone have the variance r * (r + 1) / 3. This is the largest r that does not
+    // exceed the share.
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The outer cells, at distance r + 1, supply what is still missing. Their weight goes from 0
+    // to 1 while the share grows to that of the next r, so the blur has no steps.
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    const qreal edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    return {r, float(edge), float(1 / (2 * r + 1 + 2 * edge))};
+}
+
+// Runs all passes over the n cells of `line`. Both buffers hold r + 1 further cells at each end,
+// which are zero and stay so: cells beyond the ends count as zero, and ink fades out there.
+void blurLine(std::vector<float>& line, std::vector<float>& scratch, int n, const Box& box) {
+    const int border = box.r + 1;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        const float* in = line.data() + border;
+        float* out = scratch.data() + border;
+        // The window starts centred on cell 0, and what lies to the left of that is zero. The sum
+        // holds the whole cells only.
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < n) ? at(i) : 0.0f;
+        for (int i = 0; i <= box.r; ++i)
+            sum += in[i];
         for (int i = 0; i < n; ++i) {
             // The window slides by one cell, so the cost does not grow with r. With r = 2 and i =
-            // 3 this writes the mean of cells 1 to 5, then adds cell 6 and drops cell 1. Results
-            // go to `out` because cells still to be dropped must keep their unblurred values.
-            put(i) = sum * scale;
-            const int add = i + r + 1;
-            const int drop = i - r;
-            if (add < n)
-                sum += at(add);
-            if (drop >= 0)
-                sum -= at(drop);
+            // 3 the sum holds cells 1 to 5, and cells 0 and 6 count by `edge`; then cell 6 joins
+            // the sum and cell 1 leaves it. Results go to `out` because cells still to be dropped
+            // must keep their unblurred values.
+            const float before = in[i - border];
+            const float after = in[i + border];
+            out[i] = (sum + box.edge * (before + after)) * box.scale;
+            sum += after - in[i - box.r];
         }
-    }
-    a.swap(out);
+        line.swap(scratch);
+    }
+}
+
+// Blurs the w by h cells of `a` along the rows and then along the columns, which together make a
+// blur that is the same in both directions.
+void blurMask(std::vector<float>& a, int w, int h, const Box& box) {
+    const int border = box.r + 1;
+    // `step` leads from one cell of a line to the next, `nextLine` from one line to the next.
+    const auto blurAll = [&](int n, int lines, int step, int nextLine) {
+        std::vector<float> line(size_t(n + 2 * border));
+        std::vector<float> scratch(line.size());
+        for (int l = 0; l < lines; ++l) {
+            float* cells = a.data() + l * nextLine;
+            for (int i = 0; i < n; ++i)
+                line[size_t(border + i)] = cells[i * step];
+            blurLine(line, scratch, n, box);
+            for (int i = 0; i < n; ++i)
+                cells[i * step] = line[size_t(border + i)];
+        }
+    };
+    blurAll(w, h, 1, w);
+    blurAll(h, w, w, 1);
 }
 
 class HiddenAccessible : public QAccessibleWidget {
@@ -150,7 +188,8 @@
 
 QImage shadowImage(const QPainterPath& shape, const QColor& color, qreal radius, qreal dpr, QPointF* origin) {
     // From here on lengths are in device pixels. Radius 8 at ratio 2 gives a deviation of 8 and a
-    // margin of 25.
+    // margin of 25. The margin has room for all the ink that the blur spreads: boxFor keeps
+    // r * (r + 1) within sigma squared, and then 3 * (r + 1) is at most the margin.
     const qreal sigma = std::max<qreal>(0.5, radius / 2) * dpr;
     const int margin = int(std::ceil(sigma * 3)) + 1;
     const QRectF bounds = shape.boundingRect();
@@ -181,15 +220,10 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y * w + x)] = float(line[x]);
     }
-    // Box widths whose three passes match the deviation.
-    const int box = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1))));
-    // Deviation 8 gives a box of 16 and r = 7, a true width of 15. Three passes spread ink by 3 *
-    // r = 21 pixels, inside the margin of 25.
-    const int r = (box - 1) / 2;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(a, w, h, r, true);
-        boxBlur(a, w, h, r, false);
-    }
+    // Deviation 8 gives r = 7 and an edge weight of about 0.47. Three passes spread ink by 3 *
+    // (r + 1) = 24 pixels, inside the margin of 25. Deviation 1 gives r = 0 and an edge weight of
+    // 0.25, so that small shadows are soft too.
+    blurMask(a, w, h, boxFor(sigma));
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = color.rgba();
     for (int y = 0; y < h; ++y) {
